The growth test for the roaming schema can pass without having measured anything. If the statement fails or gives no rows on the long history, the case still succeeds. The saved history is checked only for errors, so it may have another shape than the statements assume, and a call that answers less on the long history looks cheap. A failed run should fail its case with the server's reason, the history should be confirmed as saved, and both histories must give equally many rows. When the bound is exceeded, the message should say which tables were read and how.

The weakest point of this test is the sentinel in rowsRead. It returns -1 when connection.open() fails, when run() reports an error, or when the statement gives no row. The comments rely on the later check nFew > 0 to catch that, and for the short history it does. For the long history nothing does, because the only check on nMany is an upper bound, and -1 is below any upper bound that can occur there.

Take a short run that reads 40 rows and a long run whose statement fails on the server. Under the present lines nFew is 40 and nMany is -1, so the condition is -1 <= 50, which is true, and the case passes. The long run is what the test exists for, and its failure is reported as a success. If the short run fails instead, the case does fail, but only with the text of nFew > 0, and the server's words in the StoreError are lost.

The second weakness is in saveUpTo. It compares only told(...error) with an empty string. A store can answer without an error and still not have saved what was wanted: SaveOutcome also has Aside and Behind, and Behind means that nothing was written. The statements replace HEAD by the number of revisions, so they assume that save number i became head number i. If that did not hold, the statements would ask about revisions that are not there, and the counts would describe another situation.

The overload of told for a whole Answer in roamwishes.h already gives what I need. It yields the cause where there is an error, and otherwise a text such as "saved 3, head 3". Comparing with that text is strictly stronger than the present check, since an error still produces a mismatch, and the mismatch names its cause. For i equal to 4 the expected text becomes "saved 5, head 5". The last save, from c_deskB with base 0, must give "aside 11, head 10" after ten revisions.

These expectations follow from the contract of the store. A base that is the head is saved, and numbers count from 1 within a document. The loop passes i as the base of the save that should become i + 1, so the present code already depends on consecutive numbers. A save from another machine on a base that is not the head is kept as an aside, and the head stays where it is. The comment above the function also says that an aside comes last.

The third gap is that the rows of the answer are looked at only to see that there is at least one. Suppose a call for the last five revisions gave five rows on the short history and two on the long one, and read fewer table rows because of it. The present bound would accept that gladly. Comparing the two row counts makes the cost comparison fair, because both runs then answer a question of the same size.

I considered writing an expected number of rows beside each statement. That would be more specific, but it would repeat in this test what the functions of the schema are meant to return, which is probably the business of other tests. Here only the relation between the two histories matters, so equality is enough. The data function gets a comment that states this requirement, because whoever adds a statement there has to choose one whose answer does not grow with the history.

To carry more than one number out of a run I need a small value type. Reading holds the number of rows answered, the sum of table rows read, and a line of text for each table. It is nested in the test class because nothing else uses it. The function that fills it becomes measure, with a Reading as an output parameter.

The output parameter has a reason. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not compile in a function that returns something. With a void function I can check the open, the run and the presence of an answer where they happen, using told for the errors. I could keep a return value and put an error text into it, but then the test would have to translate that text back into a failure, and a failed save would be reported twice.

The macros leave only the function in which they stand, so each caller has to ask whether it may go on. After saveUpTo, measure asks QTest::currentTestFailed() and returns before it opens a connection. The test function asks the same after each measurement, so a failed short run also spares the 311 saves of the long one. Qt clears that flag between data rows, so one failing statement does not cut the others short.

The statistics query changes from one sum to a row per table, with relname, seq_tup_read and idx_tup_fetch as separate columns. The coalesce stays for tables without indexes, where idx_tup_fetch is null. The filter keeps only tables from which something was read. For a table without indexes and without scanned rows it compares false or null, which is not true, so the table is left out as it should be. The total is then added up in C++ and equals the old sum, since a table that is left out contributes zero.

The breakdown pays off when the bound is broken. With 40 rows on the short history and 51 on the long one, the limit is 50, so the case fails before and after. Today the message is "40 rows, then 51", which leaves the reader to find the cause by hand. The new message puts the tables behind each total, with rows scanned and rows fetched by index apart, so a sequential scan that has replaced an index lookup is visible at once.

I do not put a bound on each table separately. On tables that nobody has analysed the planner may read a small table by a scan and a larger one through an index, so one table's count may rise while another's falls. The total with its slack of c_nFew is what the test promises today, and it stays exactly as strict. The check that the short run reads something also stays, because a statement that reads nothing would make the bound meaningless. Only its comment changes, since there is no -1 any more.

The order of the two statements in run() must not change. They share one transaction, and the statistics of that transaction only include the statement if it has run first. I cast relname to text so that it arrives as an ordinary text value, while the two counters are already bigint, which is what the old sum was cast to. What this test should pin down afterwards is simple: both histories are the intended ones, both calls succeed with equally long answers, and the longer history costs at most ten rows more.

@@ -1,10 +1,11 @@
 /*
  * Measures, against a real PostgreSQL server, how many table rows one call into the roaming schema
  * reads, and checks that this number stays about flat as the saved history grows. For each data
- * row, rowsRead makes a fresh database, saves a given number of revisions as the trader, then runs
+ * row, measure makes a fresh database, saves a given number of revisions as the trader, then runs
  * the statement as the owner, followed by a read of the per-transaction table statistics. The test
- * runs a short history and a long one, and the long one may read at most c_nFew more rows.
- * rowsRead must set m_owner and m_trader before saveUpTo, because saveUpTo reads m_trader.
+ * runs a short history and a long one. Both must give equally many rows, and the long one may read
+ * at most c_nFew more rows; where it reads more, the message tells the tables.
+ * measure must set m_owner and m_trader before saveUpTo, because saveUpTo reads m_trader.
  */
 #include "librarytest.h"
 #include "postgresserver.h"
@@ -27,8 +28,17 @@
     void aCallReadsNoMoreTheMoreThereIs();
 
 private:
+    // What one statement gave, and what the server read for it.
+    struct Reading {
+        int nAnswered = 0; // rows that the statement gave
+        qint64 nRead = 0; // rows read from all tables together
+        QStringList tables; // a text for each table that was read
+    };
+
+    // Both use the checks of QTest, which leave only the function that they stand in: ask
+    // QTest::currentTestFailed() after a call.
     void saveUpTo(int revisions) const;
-    qint64 rowsRead(const QString& statement, int revisions);
+    void measure(const QString& statement, int revisions, Reading& reading);
 
     ConnectionOptions m_owner;
     ConnectionOptions m_trader;
@@ -37,7 +47,7 @@
 namespace {
 
 // The two history sizes that are compared. c_nFew is also the slack allowed for the longer
-// history.
+// history in rows read; the number of rows answered has no slack.
 constexpr int c_nFew = 10;
 constexpr int c_nMany = 310;
 
@@ -57,14 +67,18 @@
     CPostgresStore store(m_trader);
     for (int i = 0; i < revisions; ++i) {
         const QByteArray text = "<a/>\n<b/>\n<c" + QByteArray::number(i) + "/>\n";
-        // Each save must report no error, so the history is complete before anything is counted.
-        QCOMPARE(told(store.save({ wish(text, i) }).error), QString());
+        // Each save must become the head under the next number, because the statements name
+        // revisions by counting them. An error gives its cause here and so differs too.
+        QCOMPARE(told(store.save({ wish(text, i) })),
+                 QStringLiteral("saved %1, head %1").arg(i + 1));
     }
-    QCOMPARE(told(store.save({ wish("<a/>\n<b/>\n", 0, c_deskB) }).error), QString());
+    // The other desk does not know the head, so its text is kept beside it and the head stays.
+    QCOMPARE(told(store.save({ wish("<a/>\n<b/>\n", 0, c_deskB) })),
+             QStringLiteral("aside %1, head %2").arg(revisions + 1).arg(revisions));
 }
 
 // The server counts them in the transaction of the statement.
-qint64 tst_roamgrowth::rowsRead(const QString& statement, int revisions)
+void tst_roamgrowth::measure(const QString& statement, int revisions, Reading& reading)
 {
     CPostgresServer& server = CPostgresServer::shared();
     // A new database for each call keeps the rows and statistics of the short run out of the long
@@ -73,25 +87,43 @@
     m_owner = server.options(strDatabase, "postgres");
     m_trader = server.options(strDatabase, "trader1");
     saveUpTo(revisions);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // seq_tup_read counts rows read by sequential scans and idx_tup_fetch counts rows fetched
-    // through indexes; the latter is null for a table without indexes, hence the coalesce.
-    constexpr char c_szRead[] = "select sum(seq_tup_read + coalesce(idx_tup_fetch, 0))::bigint"
-                                " from pg_stat_xact_user_tables where schemaname = 'roaming'";
+    // through indexes; the latter is null for a table without indexes, hence the coalesce. Tables
+    // from which nothing was read are left out.
+    constexpr char c_szRead[] = "select relname::text, seq_tup_read, coalesce(idx_tup_fetch, 0)"
+                                " from pg_stat_xact_user_tables where schemaname = 'roaming'"
+                                " and (seq_tup_read > 0 or idx_tup_fetch > 0) order by relname";
     // For example, with 310 revisions "HEAD - 1" becomes "310 - 1" and "HEAD / 2" becomes "310 /
     // 2", which SQL evaluates as integer division to 155.
     const QByteArray sql = QString(statement).replace("HEAD", QString::number(revisions)).toUtf8();
     CPostgresConnection connection(m_owner);
-    const StoreError error = connection.open();
+    QCOMPARE(told(connection.open()), QString());
     // The statistics query comes second in the list so that it sees what the statement has just
     // read.
     const auto rows = connection.run({ { sql.constData() }, { c_szRead } });
-    // Returns -1 when opening or running fails or when the statement gives no row, and the nFew >
-    // 0 check then fails. Otherwise it returns the first cell of the second result.
-    return error || rows.error || rows.value.first().count() == 0 ? -1 : rows.value[1].number(0, 0);
+    QCOMPARE(told(rows.error), QString());
+    reading.nAnswered = rows.value[0].count();
+    // A statement that finds nothing has not done the work that is to be measured.
+    QVERIFY(reading.nAnswered > 0);
+    const CRows tables = rows.value[1];
+    for (int row = 0; row < tables.count(); ++row) {
+        const qint64 nScanned = tables.number(row, 1);
+        const qint64 nFetched = tables.number(row, 2);
+        reading.nRead += nScanned + nFetched;
+        reading.tables.append(QStringLiteral("%1: %2 scanned, %3 by index")
+                                  .arg(tables.text(row, 0))
+                                  .arg(nScanned)
+                                  .arg(nFetched));
+    }
 }
 
 void tst_roamgrowth::aCallReadsNoMoreTheMoreThereIs_data()
 {
+    // Each must give as many rows on the long history as on the short one: the test compares what
+    // the same answer costs.
     QTest::addColumn<QString>("statement");
     // %1 is the base revision and %2 the base that is looked at; "null" means none. The id of
     // c_deskB is spliced in as a quoted literal.
@@ -120,14 +152,28 @@
 void tst_roamgrowth::aCallReadsNoMoreTheMoreThereIs()
 {
     QFETCH(const QString, statement);
-    const qint64 nFew = rowsRead(statement, c_nFew);
-    const qint64 nMany = rowsRead(statement, c_nMany);
-    // This also rejects the -1 of a failed run, and a statement that reads nothing, for which the
-    // bound below would prove nothing.
-    QVERIFY(nFew > 0);
-    // For example, if nFew is 40, then nMany may be up to 50; 51 fails and prints both counts.
-    QVERIFY2(nMany <= nFew + c_nFew,
-             qPrintable(QStringLiteral("%1 rows, then %2").arg(nFew).arg(nMany)));
+    Reading few;
+    measure(statement, c_nFew, few);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Reading many;
+    measure(statement, c_nMany, many);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // This rejects a statement that reads nothing, for which the bound below would prove nothing.
+    QVERIFY(few.nRead > 0);
+    // A shorter answer would make the long history look cheaper than it is.
+    QCOMPARE(many.nAnswered, few.nAnswered);
+    // For example, if the short history costs 40 rows, then the long one may cost up to 50; 51
+    // fails and prints both counts, each with its tables.
+    QVERIFY2(many.nRead <= few.nRead + c_nFew,
+             qPrintable(QStringLiteral("%1 rows (%2), then %3 (%4)")
+                            .arg(few.nRead)
+                            .arg(few.tables.join(QStringLiteral("; ")))
+                            .arg(many.nRead)
+                            .arg(many.tables.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_roamgrowth)
